The journey tests for closing the main window cover too little. The refusal during a number draw is tried at the first pause and not again, although an operator may press the close box repeatedly. The check that a half-typed range survives a close covers one cell only: the end of a single stored range. Extend the coverage to closing at every pause of that draw, to typing in the start cell, to typing when two ranges exist, and to a new range not stored yet, by close box and by Esc. The program itself must not change.

The two journeys that end with closing the main window each look at one narrow moment. In the number draw test, the `onSleep` callback guards its body with `attempts++ == 0`, so `window->close()` is called in the first pause and later pauses only increment the counter. In the range test, a single range 5 to 12 is added and the editor is opened at row 0, column 1, so only the end value of the only range is ever typed. I want both journeys to cover what an operator can really do before the window goes away.

The draw case matters because a refusal has to hold for the whole draw. The comment on that test says that the draw could go on unseen, sometimes for minutes, and somebody who presses the close box once without effect will probably press it again. As the test stands, a program that refuses the first attempt and accepts the second one would still pass the checks on `closedDuringDraw` and `visibleAfterAttempt`, since both variables are assigned only once.

With the range 200 to 300 and five numbers to draw, the existing comment says that every pick pauses once. Under the present lines, the first pause makes the only close attempt and the pauses after it check nothing. Under the new lines, each pause calls `close()`, and `refused` goes up only if that call returns false and the window is still visible. If there are five pauses, the test wants five refusals.

I compare `refused` with `attempts` instead of writing the number five into the check. The number of pauses belongs to the draw's own pacing, and this journey should not fail because that pacing changes. `QVERIFY(attempts > 0)` stays, so the comparison cannot succeed by matching zero with zero. Both earlier conditions, the false result of `close()` and the visible window, are now part of the count, so nothing that was checked before is lost.

The range case is about where the typed text belongs. A program that wrote the open editor always into the end field, or always into the first record, would pass today, because the test has one record and types in one column. The start cell of the same range is the simplest addition. Typing 2 over the 5 in the range 5 to 12 must give the bytes `0102000000` followed by `010c000000`. Today that input is never tried, and the only expected content is 5 to 20.

Two stored ranges add the question of position. With 5 to 12 and 30 to 40 in the table, the cursor stands on the second record after the last `post()`, so opening a cell in row 0 also moves the table back. Typing 20 there must change the first range and leave 30 to 40 after it. Typing 25 in the start cell of the second row must leave 5 to 12 alone and store 25 to 40. The expected bytes hold both records, so a swapped or damaged neighbour shows up as well.

The new range is the case I care about most. The table keeps an inserted record pending until something settles it, and its header says that `recordCount()` does not count such a record. An operator who has entered the start 50 and is still typing the end 60 has a row on screen that has never been stored at all. If the close dropped it, the whole range would be lost, not just one value. The expected file is therefore 5 to 12 followed by 50 to 60.

To set this up, the test appends a record, sets field 0 to 50 and does not call `post()`. The grid then shows the pending row after the stored ones, which is why a `row` equal to `ranges` stands for the new range. Before closing, the test compares `recordCount()` with `ranges`. That pins down that the typing itself has stored no new record, so the one found in the file afterwards must come from the close.

Each of these cells runs once by the close box and once by Esc. The two ways reach the close from different places: one calls `close()` directly, while the other sends a key to the open editor. I build the rows from a small table of cases with an inner loop over `byEsc`, instead of writing ten rows by hand. The row names come from the case name and the way of closing, so a failure still says exactly which combination broke.

All typed values keep the start below the end, and the ranges do not overlap. That is deliberate. The before-post rule of the ranges table refuses some rows and shows a message, and what a close does after a refused row is a different question with its own right answer. I don't want this journey to settle that by accident, so it stays with ranges that the rule should probably accept without comment.

I keep the expected content as hex text, not as something computed from the numbers. A helper that packed integers would be shorter, but it would then be a second implementation of the layout, and a mistake in it could hide a mistake in the program. With literals, the presence byte 01 and the four little-endian bytes of each value can be read directly in the case. The original case, 5 to 20 for the only range, keeps exactly the bytes that it has now.

Opening an editor takes the same four steps in the reveal journey and in the close journey: take the model index, make it current, call `edit` through `QAbstractItemView`, and find the `QLineEdit`. Since the close journey now needs row and column as parameters, I move these steps into one helper that both tests call. The cast stays, because `TDBGrid` declares its own `edit` override as protected, which hides the public one. The helper returns the editor, so each test still verifies that there is one.

Focus handling does not move into that helper. The close journey sets the focus on the grid first and waits until the editor has it, because Esc must arrive while a cell is being typed in. The reveal journey makes no such wait today, and giving it one would add a condition that has nothing to do with its subject. What the reveal journey types and checks therefore stays as it is, with the cell still at row 0, column 1.

Reading `Memory.Ini` is also repeated in both closing tests, so it becomes a helper built on the `readAll` function that the test headers already provide. That function takes a value to return when the file cannot be opened, and I pass the word "missing". An absent file then fails the byte comparison and is recognisable in the failure output, while an empty file reads as empty. The explicit check on opening the file is thus covered by the comparison. The separate check that no file exists straight after the draw stays in place.

@@ -42,6 +42,21 @@
         window.Rx_T->post();
     }
 
+    // Makes a cell current and opens its in-place editor; nullptr when none opened.
+    QLineEdit* openEditor(TDBGrid& grid, int row, int column)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.setCurrentIndex(cell);
+        static_cast<QAbstractItemView&>(grid).edit(cell);
+        return grid.findChild<QLineEdit*>();
+    }
+
+    // The ranges as the last close stored them; "missing" when there is no such file.
+    QByteArray storedRanges() const
+    {
+        return readAll(folder->filePath(QStringLiteral("Memory.Ini")), QByteArrayLiteral("missing"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,22 +82,19 @@
         ui->SpinADET->setValue(5);
         addRange(*window, 200, 300); // matches nothing, so every pick pauses once
 
+        // The operator may try again: every pause of the draw refuses the close.
         int attempts = 0;
-        bool closedDuringDraw = false;
-        bool visibleAfterAttempt = false;
+        int refused = 0;
         clock.onSleep = [&](int) {
-            if (attempts++ == 0)
-            {
-                closedDuringDraw = window->close();
-                visibleAfterAttempt = window->isVisible();
-            }
+            ++attempts;
+            if (!window->close() && window->isVisible())
+                ++refused;
         };
         window->ZvWinButton1Click();
         clock.onSleep = nullptr;
 
         QVERIFY(attempts > 0);
-        QVERIFY(!closedDuringDraw);
-        QVERIFY(visibleAfterAttempt);
+        QCOMPARE(refused, attempts);
         QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("Memory.Ini"))));
         QCOMPARE(ui->ListBox1->count(), 5);
         QVERIFY(messages->shown.contains(QStringLiteral("Bilgi: İşlem tamamlandı...")));
@@ -90,10 +102,8 @@
         // Once the draw is over the window closes as usual and keeps the range.
         QVERIFY(window->isEnabled());
         QVERIFY(window->close());
-        QFile memory(folder->filePath(QStringLiteral("Memory.Ini")));
-        QVERIFY(memory.open(QIODevice::ReadOnly));
-        QCOMPARE(memory.readAll(), QByteArray::fromHex("01c800000001"
-                                                       "2c010000"));
+        QCOMPARE(storedRanges(), QByteArray::fromHex("01c800000001"
+                                                     "2c010000"));
     }
 
     // The winner is picked while the definitions window may be open with a participant's cell
@@ -113,10 +123,7 @@
         grid.setColumns(gridColumns(TDrawTables::KisiColumns));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QModelIndex cell = grid.model()->index(0, 1);
-        grid.setCurrentIndex(cell);
-        static_cast<QAbstractItemView&>(grid).edit(cell);
-        auto* editor = grid.findChild<QLineEdit*>();
+        auto* editor = openEditor(grid, 0, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("Ankara"));
 
@@ -133,40 +140,78 @@
     // A range cell can still be open when the window is closed, by the close box or by Esc
     // (every window closes on Esc through its Kapat action, also while a cell is typed in).
     // The range stored at the close is the one on screen, not the value from before the typing.
+    // That holds for either cell, leaves the other ranges alone, and keeps a new range whose
+    // row has not been stored yet.
     void closeStoresTheRangeBeingTyped_data()
     {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+
+        struct Case
+        {
+            const char* name;
+            int ranges; // stored before the typing: 5 to 12, then 30 to 40
+            int row;    // equal to ranges: a new range, its start 50 already entered
+            int column;
+            const char* typed;
+            const char* stored;
+        };
+        const Case cases[] = {
+            {"end of the only range", 1, 0, 1, "20", "01050000000114000000"},
+            {"start of the only range", 1, 0, 0, "2", "0102000000010c000000"},
+            {"end of the first of two", 2, 0, 1, "20", "01050000000114000000011e0000000128000000"},
+            {"start of the second of two", 2, 1, 0, "25", "0105000000010c00000001190000000128000000"},
+            {"end of a new range", 1, 1, 1, "60", "0105000000010c0000000132000000013c000000"},
+        };
+        for (const Case& c : cases)
+        {
+            for (const bool byEsc : {false, true})
+            {
+                QTest::addRow("%s, %s", c.name, byEsc ? "Esc" : "close box")
+                    << byEsc << c.ranges << c.row << c.column << QString::fromLatin1(c.typed)
+                    << QByteArray::fromHex(c.stored);
+            }
+        }
     }
     void closeStoresTheRangeBeingTyped()
     {
         QFETCH(bool, byEsc);
+        QFETCH(int, ranges);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
         auto window = openWindow();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         addRange(*window, 5, 12);
+        if (ranges > 1)
+            addRange(*window, 30, 40);
+        if (row == ranges)
+        {
+            window->Rx_T->append();
+            window->Rx_T->setFieldInteger(0, 50);
+        }
         TDBGrid* grid = window->form()->ZVRXDBGrid1;
         window->form()->PageControl1->setCurrentIndex(1);
-        const QModelIndex cell = grid->model()->index(0, 1);
         grid->setFocus();
-        grid->setCurrentIndex(cell);
-        static_cast<QAbstractItemView*>(grid)->edit(cell);
-        auto* editor = grid->findChild<QLineEdit*>();
+        auto* editor = openEditor(*grid, row, column);
         QVERIFY(editor);
         QTRY_VERIFY(editor->hasFocus());
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("20"));
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(window->Rx_T->recordCount(), ranges); // a new range is still pending
 
         if (byEsc)
             QTest::keyClick(editor, Qt::Key_Escape);
         else
             QVERIFY(window->close());
         QTRY_VERIFY(!window->isVisible());
-        QFile memory(folder->filePath(QStringLiteral("Memory.Ini")));
-        QVERIFY(memory.open(QIODevice::ReadOnly));
-        QCOMPARE(memory.readAll(), QByteArray::fromHex("0105000000"
-                                                       "0114000000"));
+        QCOMPARE(storedRanges(), stored);
     }
 };
 
